The rounding code behind `RoundHalfUp` is harder to read than the work it does. Almost every access to a result digit carries its own index cast, which hides the carry and the removal of trailing zeros. A separate template also converts decimal digits to an integer by hand, although the standard library already does this. Simplify both without changing any result for `float` or `double`.

`Round` takes the leading digits from `guarded`, decides whether to round up, propagates a carry, and then drops trailing zeros. The algorithm is short, but it reaches the digits through `result.digits[static_cast<std::size_t>(...)]`. The cast appears in the carry loop's condition, in its body, in the increment and in the zero-stripping loop. It exists because the indices are `int` while `std::array` takes an unsigned index. The carry loop in particular has to count down past zero, so a signed index is the right choice there and the casts are pure noise.

`WholeNumberOf` has the same cast, and it is a template over the array size although it only reads the first `count` characters. What it computes is a plain decimal parse into a `std::uint64_t`, which `Round` needs when the guard digits equal "500" and `AtOrPastHalf` has to decide. `std::from_chars` does exactly that on a character range, and it comes from the same library facility as the `std::chars_format` formatting that this code rests on. At most 16 digits are parsed, so the value fits easily. The range holds only digits, so there is no parse failure to handle, and I can ignore the returned status.

For the indexing, I take one `char*` to `result.digits.data()` at the start and use it throughout. Pointer subscripts accept a signed `int` directly, so the loops keep their present form and bounds. Switching the indices to `std::size_t` would also remove the casts, but the `i >= 0` test would then always be true and the carry loop would need restructuring. I also considered trimming nines directly instead of writing zeros that are stripped afterwards. That would leave different characters in the array past `count`, and although `text()` stops at `count`, I prefer to keep the array contents identical.

Take `1999999.5f`, which is exactly representable. Its leading digits are "1999999", the guard digits are "500" and `power` is 6. Today `WholeNumberOf` yields 1999999, and with `std::from_chars` `kept` is 1999999 as well. The value is exactly at the half, so it rounds up: six nines become zeros, the first digit becomes '2', `count` falls to 1 and the exponent is 6. For `0.01f`, the binary value lies slightly below 0.01, so the digits are "9999999" with guard digits "776" and `power` is -3. All the nines turn to zeros, the first digit is set to '1', `power` becomes -2, and the result is "1" with exponent -2, before and after.

These two inputs are good test cases, because one passes through the exact comparison and the other through the carry into a new power of ten. I would add a `double` tie, so that a parse of all 16 digits is covered too. Callers format the returned `RoundedDigits` into fixed-width and number texts, so a test should pin down the sign, `text()` and `exponent` together.

@@ -67,14 +67,6 @@
   }
 };
 
-template <std::size_t kCount>
-std::uint64_t WholeNumberOf(const std::array<char, kCount>& digits, int count) {
-  std::uint64_t whole = 0;
-  for (int i = 0; i < count; ++i)
-    whole = whole * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
-  return whole;
-}
-
 template <typename Float>
 RoundedDigits Round(Float value) {
   constexpr int kDigits = Limits<Float>::kDigits;
@@ -88,31 +80,31 @@
   const Float magnitude = std::fabs(value);
 
   const Scientific<Float, kDigits + kGuardDigits> guarded(magnitude);
-  result.digits[0] = guarded.digit(0);
-  std::memcpy(result.digits.data() + 1, guarded.after_first(), kDigits - 1);
+  char* const digits = result.digits.data();
+  digits[0] = guarded.digit(0);
+  std::memcpy(digits + 1, guarded.after_first(), kDigits - 1);
   int power = guarded.power();
 
   const char* guard = guarded.after_first() + kDigits - 1;
   bool round_up = guard[0] >= '5';
   if (std::memcmp(guard, "5000000", kGuardDigits) == 0) {
-    round_up = AtOrPastHalf(BinaryOf(magnitude), WholeNumberOf(result.digits, kDigits),
-                            power - (kDigits - 1));
+    std::uint64_t kept = 0;
+    std::from_chars(digits, digits + kDigits, kept);
+    round_up = AtOrPastHalf(BinaryOf(magnitude), kept, power - (kDigits - 1));
   }
 
   if (round_up) {
     int i = kDigits - 1;
-    for (; i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-      result.digits[static_cast<std::size_t>(i)] = '0';
-    }
+    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
     if (i >= 0) {
-      ++result.digits[static_cast<std::size_t>(i)];
+      ++digits[i];
     } else {
-      result.digits[0] = '1';  // 9.999... became 10
+      digits[0] = '1';  // 9.999... became 10
       ++power;
     }
   }
   int count = kDigits;
-  while (result.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+  while (digits[count - 1] == '0') --count;
   result.count = count;
   result.exponent = power - (count - 1);
   return result;
